The app fixture for presence tests can only create applications that are in use, so a test cannot show that a tracked but idle application is passed over. Allow idle ones too, and check that an idle focus app never hides an active one.

The `app` helper in `PresenceApps` does three things on every call. It inserts a `tracked_apps` row, adds an `app_sessions` row with status 'active', and puts the new id into `active_apps`. The `enabled` parameter varies only the first of these. An application that the user tracks but is not running is the ordinary case in real use, yet this helper cannot produce it. The contract of `find_app_in_use` is to choose among the active applications, by mode and then by lowest id, so the restriction to active ones deserves its own check.

I extend the helper with one more defaulted parameter, `active`, next to `enabled`. With `active` false it returns right after reading the new id, so the application has neither a session nor an entry in `active_apps`. Leaving out only one of the two would create a half-active state and tie the test to whichever source the lookup reads first. I also prefer this to a stored session with another status, because that would bring in details of ended sessions that this question does not need. Calls that pass two or three arguments keep their behaviour, since the default is true.

Today `app("a.exe", "focus")` always yields an active application, so a lookup after it should return a.exe. With `active` false, the same row exists and is enabled, but the lookup must return nothing. When `app("b.exe", "running")` follows, the lookup must return b.exe with mode "running" and 900 seconds for today, the duration the helper writes.

The order in the test matters. The idle application has the preferred mode and, being inserted first, the lower id, so it would win on both criteria if the lookup considered it. The empty result before b.exe exists covers the case where applications are tracked but none is in use. The helper's comment says that each call adds an active session, so it has to describe the exception as well.

@@ -220,13 +220,14 @@
 
 class PresenceApps : public PresenceInputs {
  protected:
-  // Each call adds a tracked app and an active 900 s session from 1699999000, then registers the
-  // id in active_apps under app_sessions_mutex. Ids grow with each insert, which the lowest-id
-  // tie-break relies on.
-  int64_t app(const std::string& exe, const std::string& mode, bool enabled = true) {
+  // Each call adds a tracked app and, unless active is false, an active 900 s session from
+  // 1699999000, then registers the id in active_apps under app_sessions_mutex. An app that is not
+  // active gets neither. Ids grow with each insert, which the lowest-id tie-break relies on.
+  int64_t app(const std::string& exe, const std::string& mode, bool enabled = true, bool active = true) {
     exec_sql(db(), "INSERT INTO tracked_apps (exe_name, name, mode, enabled, builtin, created_at) VALUES ('" + exe +
                        "', '" + exe + " app', '" + mode + "', " + (enabled ? "1" : "0") + ", 0, 1)");
     const int64_t id = db().last_insert_rowid();
+    if (!active) return id;
     exec_sql(db(), "INSERT INTO app_sessions (app_id, started_at, last_seen_at, duration_seconds, status) VALUES (" +
                        std::to_string(id) + ", 1699999000, 1699999900, 900, 'active')");
     MutexLock lock(fixture.state->app_sessions_mutex);
@@ -255,4 +256,17 @@
   EXPECT_EQ(find_app_in_use(*fixture.state, fixture.clock->now)->exe_name, "d.exe");
 }
 
+TEST_F(PresenceApps, ATrackedAppThatIsNotActiveIsPassedOver) {
+  // Tracked and enabled, but not in use: nothing is found.
+  app("a.exe", "focus", /*enabled=*/true, /*active=*/false);
+  EXPECT_FALSE(find_app_in_use(*fixture.state, fixture.clock->now));
+  // a.exe has the better mode and the lower id, yet the active app is the one reported.
+  app("b.exe", "running");
+  const auto found = find_app_in_use(*fixture.state, fixture.clock->now);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->exe_name, "b.exe");
+  EXPECT_EQ(found->mode, "running");
+  EXPECT_EQ(found->today_seconds, 900);
+}
+
 }  // namespace
